The discovery section of the status answer lists every device with its last reading, but it gives no overall figures. On a large site, whoever reads the answer has to walk the whole device list to learn how many devices were found, how many could not be read, and why.

Please add a "summary" object to that section. It should hold the total, the counts by who named the device and by how the last reading ended (including not read yet), the oldest last-reading time, and the five commonest failure reasons with a count of the remaining failures. The per-device entries must stay as they are.

The discovery section takes one snapshot of the sightings and turns each device into an entry of the `devices` array. Each entry says who named the device and, when `read_at` is set, how its last reading ended. That is complete information, but nothing in the loop accumulates anything, so the section has no figure that describes the devices as a whole.

This matters because the list can be long. The sightings keep up to 2048 devices, so a question such as "how many devices fail, and is it one cause or many?" means parsing and grouping thousands of values. The grouping also has a trap: a device that is not read yet has a null outcome, and a careless consumer could count it among the failures.

I want the counts made here, from the same snapshot that produces the entries. A separate helper with its own call to `snapshot()` could see a different state, and the totals could then disagree with the array beside them. Counting inside the existing loop avoids that, and it costs one more function call per device.

The first count is by who named the device. At present the loop decides this in a nested conditional that yields a text directly: "list+scan" when both flags are set, "list" when only `listed` is set, and "scan" in the remaining cases. If I wrote a second set of conditions for the counters, the two could drift apart. So I move the decision into `naming_of`, which returns a small enum, and let `naming_text` turn that enum into the text. The entry and the counter then both depend on one decision.

The rule for the odd case has to survive this move. A device with neither flag set is named "scan" today, because the scanned flag is not consulted when `listed` is false. `naming_of` returns `Naming::scan` as soon as `listed` is false, so all four combinations of the two flags give the same text as before. I move the comment about this rule along with the code.

The second count is by how the last reading ended. I follow the rule that the loop already documents: `read_at` decides whether a reading exists. `count_device` checks it first and counts a device without it as unread. This is important because a default-constructed `ReadingOutcome` has the kind `failed`, so switching on the kind alone would report each device that is still waiting for its first poll as a failure. Only devices with a `read_at` reach the switch over values, page and failed.

For failures, the number alone says little, so I also group them by reason. One repeated reason across most of the failures suggests a wrong credential or a firewall, while many different reasons suggest problems of individual devices. The reason text may hold any bytes, so I pass it through `clean` before it becomes the map key, just as `outcome_json` does before writing it. The text in the summary therefore matches the text in the entries exactly, and a consumer can use it to find the devices concerned.

The number of distinct reasons has no useful bound, since an error text might contain details that differ from one device to the next. Writing them all could make the summary nearly as long as the list it is meant to condense. I therefore keep the five commonest, through `k_max_failure_reasons`, and write the number of failed devices outside them as `other_failures`. Without that last figure, a reader would have to subtract the listed counts from the failed count to tell a complete list of reasons from a shortened one.

The order of the reasons should be deterministic. The map is ordered by text, and I copy it into a vector and sort by count in descending order with `std::stable_sort`. Reasons with equal counts thus stay in text order, so the same snapshot always gives the same answer. A plain `std::sort` would leave ties in an unspecified order, and near the limit of five that could even change which reasons are shown.

I also include the oldest last-reading time. Each entry already has its own `read_at`, but a device whose reading is far behind the others is hard to notice in a long array. The summary takes the minimum over the devices that have been read and writes it with `time_value`, so it becomes null when no device has been read. Failed readings count here too, because `read_at` is the time of the last reading, whether it succeeded or not.

Take three devices. The first is listed and scanned and gave 12 values, the second is only scanned and failed with "timeout", and the third is only listed and not read yet. Today the answer holds three entries, named "list+scan", "scan" and "list", and no totals. With the summary, `total` is 3, each of the three naming counts is 1, and the readings show 1 for values, 0 for page, 1 for failed and 1 for unread. The reasons hold one element, "timeout" with 1 device, and `other_failures` is 0. The three entries read as before.

Now take nine failed devices with six distinct reasons, one shared by four devices and the other five held by one device each. The shared reason comes first with 4, followed by the first four of the single ones in text order. Those five elements cover 8 devices, so `other_failures` is 1. With no devices at all, the counts are 0, the oldest time is null and the reasons are an empty array, because I create that array explicitly just as `discovery_json` does for `devices`.

The new keys are constants in this file, while names that already exist, such as `key::k_reason`, `key::k_devices` and `kind::k_values`, are reused. The summary goes in just before the device array, so in the ordered output a person reading the raw text meets the totals before the long list. Consumers that look keys up by name are not affected by an additional one. The code that renders the status as text probably works that way, but I still have to check that no test compares the whole section literally.

A test should pin down the cases that are easy to get wrong. An unread device must count as unread and not as failed, and the naming counts must add up to `total`, as must the four reading counts. Six or more distinct reasons must give five elements and a matching `other_failures`, and ties must come out in text order. An empty snapshot should give an empty array for the reasons and null for the oldest time. It is also worth asserting that a device entry's `named_by` is the same as today for each combination of the two flags.

@@ -3,12 +3,19 @@
  * passes those still alive to a helper per section, which takes a snapshot and turns it into an
  * ordered object, so keys appear in the order they are written here. The sections are read one
  * after another and need not describe the same instant. Missing times and sources mostly become
- * null, and text from outside goes through clean.
+ * null, and text from outside goes through clean. The discovery section also sums up its devices,
+ * counted from the same snapshot as the device list.
  */
 #include "status/agent_status.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "equipment/collector.hpp"
 #include "ftp/reception_status.hpp"
@@ -23,6 +30,24 @@
 
 using Json = nlohmann::ordered_json;
 using WallTime = std::chrono::system_clock::time_point;
+
+// Who named a device: the texts of a device's named_by and the keys of the summary's counts.
+constexpr const char* k_by_list = "list";
+constexpr const char* k_by_scan = "scan";
+constexpr const char* k_by_list_and_scan = "list+scan";
+
+// Keys of the device summary.
+constexpr const char* k_summary = "summary";
+constexpr const char* k_total = "total";
+constexpr const char* k_readings = "readings";
+constexpr const char* k_unread = "unread";
+constexpr const char* k_oldest_read_at = "oldest_read_at";
+constexpr const char* k_failure_reasons = "failure_reasons";
+constexpr const char* k_other_failures = "other_failures";
+
+// Reasons the summary names at most. Error texts can differ from device to device, and the summary
+// is to stay short whatever the number of devices.
+constexpr std::size_t k_max_failure_reasons = 5;
 
 Json time_value(const std::optional<WallTime>& when) {
     return when ? Json(utc_text(*when)) : Json(nullptr);
@@ -80,6 +105,111 @@
     return {{key::k_kind, kind::k_failed}, {key::k_reason, clean(outcome.reason)}};
 }
 
+enum class Naming { list, scan, list_and_scan };
+
+// A device that is not listed is named by the scan without looking at its scanned flag.
+Naming naming_of(const equipment::DeviceSighting& device) {
+    if (!device.listed) {
+        return Naming::scan;
+    }
+    return device.scanned ? Naming::list_and_scan : Naming::list;
+}
+
+const char* naming_text(Naming naming) {
+    switch (naming) {
+        case Naming::list:
+            return k_by_list;
+        case Naming::scan:
+            return k_by_scan;
+        case Naming::list_and_scan:
+            return k_by_list_and_scan;
+    }
+    return k_by_scan;
+}
+
+struct DeviceSummary {
+    std::uint64_t total = 0;
+    // By who named the device; these add up to total.
+    std::uint64_t by_list = 0;
+    std::uint64_t by_scan = 0;
+    std::uint64_t by_list_and_scan = 0;
+    // By how the last reading ended; these add up to total as well.
+    std::uint64_t values = 0;
+    std::uint64_t page = 0;
+    std::uint64_t failed = 0;
+    std::uint64_t unread = 0;
+    std::optional<WallTime> oldest_read_at;
+    std::map<std::string, std::uint64_t> failure_reasons;  // cleaned reason, devices
+};
+
+void count_device(DeviceSummary& summary, const equipment::DeviceSighting& device) {
+    ++summary.total;
+    switch (naming_of(device)) {
+        case Naming::list:
+            ++summary.by_list;
+            break;
+        case Naming::scan:
+            ++summary.by_scan;
+            break;
+        case Naming::list_and_scan:
+            ++summary.by_list_and_scan;
+            break;
+    }
+    // The outcome of a device not yet read has the kind failed, so read_at is tested first.
+    if (!device.read_at) {
+        ++summary.unread;
+        return;
+    }
+    if (!summary.oldest_read_at || *device.read_at < *summary.oldest_read_at) {
+        summary.oldest_read_at = device.read_at;
+    }
+    switch (device.outcome.kind) {
+        case equipment::ReadingOutcome::Kind::values:
+            ++summary.values;
+            break;
+        case equipment::ReadingOutcome::Kind::page:
+            ++summary.page;
+            break;
+        case equipment::ReadingOutcome::Kind::failed:
+            ++summary.failed;
+            ++summary.failure_reasons[clean(device.outcome.reason)];
+            break;
+    }
+}
+
+// The commonest failure reasons come first. The map is in text order and the sort is stable, so
+// reasons with equal counts stay in text order.
+Json summary_json(const DeviceSummary& summary) {
+    std::vector<std::pair<std::string, std::uint64_t>> ranked(summary.failure_reasons.begin(),
+                                                              summary.failure_reasons.end());
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (ranked.size() > k_max_failure_reasons) {
+        ranked.resize(k_max_failure_reasons);
+    }
+    Json reasons = Json::array();
+    std::uint64_t shown = 0;
+    for (const auto& [reason, devices] : ranked) {
+        Json entry = {{key::k_reason, reason}, {key::k_devices, devices}};
+        reasons.push_back(std::move(entry));
+        shown += devices;
+    }
+    Json out;
+    out[k_total] = summary.total;
+    out[key::k_named_by] = {{k_by_list, summary.by_list},
+                            {k_by_scan, summary.by_scan},
+                            {k_by_list_and_scan, summary.by_list_and_scan}};
+    out[k_readings] = {{kind::k_values, summary.values},
+                       {kind::k_page, summary.page},
+                       {kind::k_failed, summary.failed},
+                       {k_unread, summary.unread}};
+    out[k_oldest_read_at] = time_value(summary.oldest_read_at);
+    out[k_failure_reasons] = std::move(reasons);
+    // Failed devices whose reason is not among those named above.
+    out[k_other_failures] = summary.failed - shown;
+    return out;
+}
+
 Json discovery_json(const equipment::CollectorState& collector) {
     const auto s = collector.sightings()->snapshot();
     Json out;
@@ -91,9 +221,10 @@
     out[key::k_networks] = s.networks;
     // Made an array explicitly, so that no devices gives [] and not null.
     Json devices = Json::array();
+    DeviceSummary summary;
     for (const auto& d : s.devices) {
-        // A device that is not listed is named "scan" without looking at its scanned flag.
-        const char* named_by = d.listed && d.scanned ? "list+scan" : d.listed ? "list" : "scan";
+        count_device(summary, d);
+        const char* named_by = naming_text(naming_of(d));
         // read_at decides whether a reading exists. Without it both ok and outcome are null, so a
         // device not yet read cannot be mistaken for one whose reading failed.
         devices.push_back(
@@ -107,6 +238,8 @@
              {key::k_ok, d.read_at ? Json(d.read_ok) : Json(nullptr)},
              {key::k_outcome, d.read_at ? outcome_json(d.outcome) : Json(nullptr)}});
     }
+    // Written before the devices, so that the totals precede the long list.
+    out[k_summary] = summary_json(summary);
     out[key::k_devices] = std::move(devices);
     return out;
 }
